The registry text tests never call WriteRegSubtree, so a fault in exporting a single key would go unnoticed. Pin down that such an export holds the header, the key and its subkeys without parents or siblings, and that the value types in the round-trip test survive it.

The round-trip test writes a whole tree with WriteRegText, reads it back, compares the values and then checks that WriteRegText(back) equals written. The writer's header also declares WriteRegSubtree, which takes one key and its full path including the root name. It promises the REGEDIT4 header followed by the blocks of that key and its subtree. The two functions probably share most of their code, but the starting point and the path prefix are specific to the subtree export, and a whole-tree comparison says nothing about either.

I want an exact text comparison for the layout, because reading the text back would hide some mistakes. The reader creates missing parents, so an extra block for Software would produce the same tree as a correct export. The example therefore has Demo with x set to "1", Demo\Sub with the dword n set to 1, and a sibling Other with a value of its own. The expected text goes from the header straight to [HKEY_CURRENT_USER\Software\Demo], then to the Sub block with dword:00000001, and ends there. A block for Software or for Other makes the comparison fail, and so does a wrong path on the subkey.

For the data forms I prefer to reuse the existing values vector instead of listing types again. backKey already holds those values at this point, so exporting it and reading the text into a fresh tree covers them, including the default value and the GBK key path. Today an export that damaged the expand value, for instance, passes this test as long as WriteRegText is right. With the new comparison it fails.

The exported text has no block for the parent of the key, so finding the key afterwards also depends on the reader creating that parent. I assert the pointer before using it, as the test should stop there if the key is missing. The documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -62,6 +62,21 @@
             "\"Cmd\"=hex(2):25,57,49,4e,44,49,52,25,5c,6e,6f,74,65,70,61,64,2e,65,78,65,00\r\n"
             "\"List\"=hex(7):61,00,62,00,00\r\n"
             "\r\n");
+}
+
+TEST(RegTextTest, ASubtreeIsWrittenWithoutItsSurroundings) {
+  RegTree tree;
+  tree.Create(Root::CurrentUser, "Software\\Demo\\Sub")->SetValue(RegValue::MakeDword("n", 1));
+  tree.Create(Root::CurrentUser, "Software\\Other")->SetValue({"y", kRegSz, "2"});
+  RegKey* demo = tree.Find(Root::CurrentUser, "Software\\Demo");
+  demo->SetValue({"x", kRegSz, "1"});
+  // Neither the parent Software nor the sibling Other gets a block.
+  EXPECT_EQ(WriteRegSubtree(*demo, "HKEY_CURRENT_USER\\Software\\Demo"),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Demo]\r\n"
+            "\"x\"=\"1\"\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Demo\\Sub]\r\n"
+            "\"n\"=dword:00000001\r\n\r\n");
 }
 
 TEST(RegTextTest, EscapesCharactersNotTrailBytes) {
@@ -121,6 +136,12 @@
   // Writing the tree that was read gives the same text again, so repeated saving does not change a
   // file.
   EXPECT_EQ(WriteRegText(back), written);
+  // An export of this key alone carries the same values; the reader creates the missing parent.
+  const std::string fullPath = "HKEY_USERS\\" + Sys("类型\\全部");
+  RegTree exported = ReadOrFail(WriteRegSubtree(*backKey, fullPath));
+  const RegKey* exportedKey = exported.Find(Root::Users, Sys("类型\\全部"));
+  ASSERT_TRUE(exportedKey);
+  EXPECT_EQ(exportedKey->Values(), values);
 }
 
 TEST(RegTextTest, LongHexListsAreContinuedAndReadBack) {
